The button wizard tests leave several of the model's promises unchecked. Nothing fixes what a duration index outside the list means, or which source wins when a template button has a picture, a gallery or neither. The animation cases have no empty caption between two filled ones, and they compare the picture of the first frame only. A regression in any of these would pass unnoticed and give users the wrong button or a wrong animation. Please cover these cases and keep the present checks as strong as they are.

The weakest point is the end of the frame test. After the looping, repeat count and width checks, it compares `Img.Frames[0]` with `Button`: equal when the only delay is 0, different otherwise. No later frame has its picture examined there. An implementation that drew the first caption with text on every frame would satisfy those lines, because frame 0 would still differ from the bare button. The wizard exists to show different captions in turn, so that is a serious mistake to let through.

The table of cases has a related gap. Its comment lists one caption, three captions, only the middle caption, and no captions. None of these has an empty caption between two filled ones. Code that starts at the first caption with text and stops at the next empty one would handle all four correctly. The header promises one frame per caption with text, and looping when there are several, so a gap in the middle should cost one frame and nothing more.

I therefore want a case with the texts "a", "" and "c" and the durations 1, 10 and 3. By the header's list, index 1 is 1 second and index 3 is 3 seconds, so the delays are 1000 and 3000 ms and the animation loops. The empty caption deliberately has index 10, which stands for 10 seconds. If its duration leaked into the result, a delay of 10000 would appear, which no valid frame of this case can have.

For the pictures, a check that each frame differs from `Button` is necessary but not enough, since two frames could still carry the same caption. The functions that render a caption and lay it on a button are public, so I can build the expected picture from a copy of `Button` with `RenderCaption` and `DrawCaption`. This assumes that `GenerateButtonFrames` composes its frames the same way, which the test file's opening comment describes. Hard-coded glyph pixels would be worse, because they would depend on the fonts installed on the machine.

Take the row with "a", "b" and "c" as an example. The present lines ask only that frame 0 is not the plain white 40 x 20 button. With the new loop, frame 0 must equal the button with "a", frame 1 the button with "b" and frame 2 the button with "c". An implementation that repeats "a" passes today and would fail at frame 1. For "a", "" and "c", the loop skips the empty text and compares frame 1 with "c".

The old check on frame 0 must not be lost. The row whose only delay is 0 keeps its equality with the bare button. For the other rows, the loop requires every captioned frame to differ from `Button`, and that includes frame 0. The screen height gets a check beside the width, since the button is 20 pixels high and only the 40 is confirmed there now. The comment saying that only the three-frame animation loops becomes false with the new case, so it has to be reworded.

Durations deserve a test of their own as well. `ButtonDurationMs` is declared to return milliseconds for an index into a list of twelve, and the default of 2 seconds for anything outside it. Going through `GenerateButtonFrames` for each index would mix the conversion with drawing, and a failure would be harder to read. Calling the function directly covers all twelve indices cheaply, and the index printed on failure names the wrong one.

I write the expected values as literals from 500 to 15000 instead of multiplying `ButtonDurationSeconds` by 1000. A computed expectation would follow an accidental change to the list, whereas the literals hold what users choose from. Index 0 gives 500 and index 11 gives 15000. Outside the list, -1 and 12 are the nearest misses on either side and 100 is well past the end, and all three must give 2000. A fresh `TTextSettings` should give 2000 too, because its default index is 2.

The third gap is the choice of source in `MakeButtonImage`. Its declared order for a template shape is a picture that is not empty, then the gallery's selected button, then a plain rectangle. That order only shows when more than one source is offered, so the new test offers a magenta picture together with a green gallery button. At the picture's own size of 40 x 24, the result should be the picture itself. If the gallery won, the result would be green and the comparison would fail.

An empty picture is the interesting edge case, since the pointer is valid but there is nothing to draw. Code that tested only for a null pointer would try to stretch a 0 x 0 picture. With the gallery present, the centre pixel must be 0xFF00FF00. I assert the size before reading pixels, because `Pixel` does not check bounds and a wrong size should fail cleanly instead of reading past the surface.

With neither source, the header says only "a plain rectangle". I check its size, that the four corners are opaque, and that the centre has the default white fill. I do not compare it with `PlainShapeButton`, because that would settle border details which the declaration leaves open. The test of the stretched template picture also gains a comparison: at 8 x 4 and without a gallery, `MakeButtonImage` should return the same pixels as `Big`, which connects the wizard's entry point to the function tested directly.

The opening comment of the file speaks of one gallery-template case. With a second test building a `TMenuEditor`, that wording needs the plural, and it is the right place to mention `ButtonDurationMs`. No new header is needed, since everything used comes from the headers already included. The program itself stays as it is: these tests record behaviour that its declarations already promise, and they should pass as soon as they compile.

@@ -3,8 +3,9 @@
  * shape test fills a TButtonWizardSettings and reads back PlainShapeButton, MakeButtonImage or
  * TemplatePictureButton. Captions go through RenderCaption, which builds a surface in the text
  * colour, and then DrawCaption, which lays that surface over a button. GenerateButtonFrames turns
- * one button and three captions into an animation in a TEditableImage. The gallery-template case
- * also uses a TMenuEditor, whose selected button is the template stretched to the wizard's size.
+ * one button and three captions into an animation in a TEditableImage; ButtonDurationMs turns a
+ * caption's duration index into milliseconds. The gallery cases also use a TMenuEditor, whose
+ * selected button is the template stretched to the wizard's size.
  */
 #include "button_wizard.h"
 
@@ -28,6 +29,21 @@
     // Streaming the input text labels a failing case.
     for (const auto& [Text, Size] : Cases)
         EXPECT_EQ(ParseFontSize(QString::fromLatin1(Text)), Size) << Text;
+}
+
+TEST(ButtonWizardModel, DurationIndexGivesItsMillisecondsAndTwoSecondsOutsideTheList)
+{
+    // The twelve choices in order, written out so that a change to the list itself shows.
+    int Index = 0;
+    for (int Ms : {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 15000}) {
+        EXPECT_EQ(ButtonDurationMs(Index), Ms) << Index;
+        ++Index;
+    }
+    // Just before the list, just after it and far past its end.
+    for (int Outside : {-1, 12, 100})
+        EXPECT_EQ(ButtonDurationMs(Outside), 2000) << Outside;
+    // A caption nobody has touched is shown for the same two seconds.
+    EXPECT_EQ(ButtonDurationMs(TTextSettings().Duration), 2000);
 }
 
 TEST(ButtonWizardModel, CaptionSurfaceIsFontSizePlusWidestLineByLinesTimesCellHeight)
@@ -236,6 +252,12 @@
     EXPECT_EQ(Big.Pixel(0, 0), 0xFF000000u);
     // Doubled in both axes, (7, 3) comes from source (3, 1), which is transparent.
     EXPECT_EQ(AlphaComponent(Big.Pixel(7, 3)), 0);
+    // Chosen as the wizard's template at that size, with no gallery, it gives the same button.
+    TButtonWizardSettings S;
+    S.Shape = TButtonShape::bsTemplate;
+    S.Width = 8;
+    S.Height = 4;
+    EXPECT_EQ(MakeButtonImage(S, &P, nullptr), Big);
 }
 
 TEST(ButtonWizardModel, GalleryTemplateIsTheSelectedButtonAtTheChosenSize)
@@ -264,6 +286,34 @@
     EXPECT_EQ(B.Pixel(65, 19), 0xFF0000FFu);
 }
 
+TEST(ButtonWizardModel, TemplateComesFromThePictureThenTheGalleryThenAPlainRectangle)
+{
+    // The gallery's button is green and the picture magenta, so the colour tells the source.
+    TMenuEditor Set;
+    Set.AddNewButton(TBitmap32(20, 20, 0xFF00FF00), {}, {}, 5, 5, 5, 5, " ");
+    Set.SelectedBtns = {0};
+    TButtonWizardSettings S;
+    S.Shape = TButtonShape::bsTemplate;
+    S.Width = 40;
+    S.Height = 24;
+    // Both sources given: the picture wins, unchanged at its own size.
+    const TBitmap32 Picture(40, 24, 0xFFFF00FF);
+    EXPECT_EQ(MakeButtonImage(S, &Picture, &Set), Picture);
+    // An empty picture counts as none, so the gallery's button is taken.
+    TBitmap32 NoPicture;
+    const TBitmap32 FromSet = MakeButtonImage(S, &NoPicture, &Set);
+    ASSERT_EQ(FromSet.Width(), 40);
+    ASSERT_EQ(FromSet.Height(), 24);
+    EXPECT_EQ(FromSet.Pixel(20, 12), 0xFF00FF00u);
+    // Neither source: a rectangle, opaque into its corners, with the default white fill.
+    const TBitmap32 Plain = MakeButtonImage(S, nullptr, nullptr);
+    ASSERT_EQ(Plain.Width(), 40);
+    ASSERT_EQ(Plain.Height(), 24);
+    for (auto [X, Y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 23}, std::pair{39, 23}})
+        EXPECT_EQ(AlphaComponent(Plain.Pixel(X, Y)), 255) << X << ", " << Y;
+    EXPECT_EQ(Plain.Pixel(20, 12), clWhite32);
+}
+
 TEST(ButtonWizardModel, FramesPerCaptionWithDurationsAndLooping)
 {
     const TBitmap32 Button(40, 20, clWhite32);
@@ -277,6 +327,9 @@
     // durations 0, 1 and 11 give 500, 1000 and 15000 ms frames that loop; only the middle caption
     // at 4 gives one 4000 ms frame; no captions gives one 0 ms frame.
     const Case Cases[] = {
+        // This first case has an empty caption between two others: it gives no frame, its duration
+        // (index 10) is not used, and the frames around it, 1000 and 3000 ms, still loop.
+        {{"a", "", "c"}, {1, 10, 3}, {1000, 3000}, true},
         {{"Click Here", "", ""}, {2, 2, 2}, {2000}, false},
         {{"a", "b", "c"}, {0, 1, 11}, {500, 1000, 15000}, true},
         {{"", "b", ""}, {2, 4, 2}, {4000}, false},
@@ -295,13 +348,24 @@
         ASSERT_EQ(Img.Count, int(C.Delays.size()));
         for (int I = 0; I < Img.Count; ++I)
             EXPECT_EQ(Img.Frames[I].AnimateInterval, C.Delays[I]);
-        // In these cases only the three-frame animation loops, and none sets a repeat count.
+        // Animations of two and three frames loop, lone frames do not; none sets a repeat count.
         EXPECT_EQ(Img.Looping, C.Looping);
         EXPECT_EQ(Img.RepeatCount, 0);
         EXPECT_EQ(Img.ScreenWidth, 40);
-        // A 0 ms lone frame is the bare button; any caption changes the first frame.
+        EXPECT_EQ(Img.ScreenHeight, 20);
+        // A 0 ms lone frame is the bare button.
         if (C.Delays == std::vector<int>{0}) EXPECT_EQ(Img.Frames[0].B.Copy(), Button);
-        else EXPECT_NE(Img.Frames[0].B.Copy(), Button);
+        // The captions with text follow in their order, each drawn alone on the bare button.
+        int Frame = 0;
+        for (const TTextSettings& Caption : T) {
+            if (Caption.Text.isEmpty()) continue;
+            TBitmap32 Expected = Button;
+            DrawCaption(Expected, RenderCaption(Caption));
+            const TBitmap32 Shown = Img.Frames[Frame].B.Copy();
+            EXPECT_NE(Shown, Button) << Frame;
+            EXPECT_EQ(Shown, Expected) << Frame;
+            ++Frame;
+        }
     }
 }
 
